The sale's line table shows only the quantity of a line sold by measured sizes, so the user cannot check which sizes were entered or how much area they make. Hovering over the quantity should list the line's measured sizes with their pieces and area.

For `Qt::ToolTipRole`, `data()` gives a text only in the `Actions` column and an empty `QVariant` in the others. A `SaleLine` can carry `slabSizes`, each with length, width, pieces and area, and `unitPrice` is per sq.ft for a measured line. A seller who sees a quantity of 2 beside such a price therefore has nothing in the quantity cell's tooltip that explains which sizes or what area lie behind it.

The tooltip of the `Quantity` cell is the natural place, because most lines have no measurements and a further column would stay mostly blank. I also leave the cell's own text alone. A small helper, `slabSizesText()`, builds one row per size and fits beside `isNumber()` in the anonymous namespace, since no other file needs it. It prints the stored `area` instead of multiplying length by width, because the area may reflect the "Round Figure" choice made when the size was added, and a recomputed figure could contradict the sale.

Take a line with one size of 24 by 36 inches, 2 pieces and an area of 12. Its quantity tooltip is empty today; it becomes "24 × 36 in × 2 = 12.00 sq.ft". A second size follows on its own row. Length, width and pieces go through `NumberText::plain()`, so 36.5 stays as entered, while the area uses `NumberText::twoDecimals()`, because an area such as 6.08333333333333 would be hard to read. The units are fixed text in every language, like the "(Delete)" in the tooltip beside them.

`slabSizes` is optional, and both no list and an empty list must lead to no tooltip. The helper returns an empty string for both, and `data()` turns that into an empty `QVariant`, which is what the cell gives now. A line that has only an overall `area` and no sizes gets no tooltip either. A test should pin down the example text, two sizes separated by a line break, the two cases without sizes, and the unchanged remove tooltip in `Actions`.

@@ -18,6 +18,20 @@
 bool isNumber(int column)
 {
     return column == SaleLinesModel::Quantity || column == SaleLinesModel::Price || column == SaleLinesModel::Total;
+}
+
+// The measured sizes of a line, one per row, such as "24 × 36 in × 2 = 12.00 sq.ft". The area is the
+// stored one, which may have been rounded when the size was added. Empty for a line without sizes.
+QString slabSizesText(const SaleLine &line)
+{
+    QStringList rows;
+    if (line.slabSizes) {
+        for (const SlabSize &slab : *line.slabSizes)
+            rows.append(QStringLiteral("%1 × %2 in × %3 = %4 sq.ft")
+                            .arg(NumberText::plain(slab.length), NumberText::plain(slab.width),
+                                 NumberText::plain(slab.qty), NumberText::twoDecimals(slab.area)));
+    }
+    return rows.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -91,7 +105,12 @@
             tags.append(line.companyName);
         return tags.join(QStringLiteral(" • "));
     }
+    // The quantity explains itself by the sizes it was measured from, if there are any.
     case Qt::ToolTipRole:
+        if (index.column() == Quantity) {
+            const QString sizes = slabSizesText(line);
+            return sizes.isEmpty() ? QVariant() : QVariant(sizes);
+        }
         return index.column() == Actions
                    ? QStringLiteral("%1 (Delete)").arg(t(QStringLiteral("remove"), QStringLiteral("Remove")))
                    : QVariant();
